The covering letter does not follow the text it is given. The type size of Label文面 is settled once for the standard letter, and set文面 then swaps the caption only, so a short text prints in whatever small size the standard letter needed, and a long one is not fitted to the box. An empty text set after another one also leaves the earlier letter in place, although 文面() then returns an empty string. The printed letter should depend only on the last text set: sized for that text, or the standard letter when it is empty.

The constructor creates Label文面 with df標準文面() as its caption and passes it straight to sfFitCaption with 5 as the smallest size. That call shrinks the label's font by quarter points until the caption prints whole in its box, and the result stays in the label's font member. set文面 later assigns only the caption. The font that was measured for the standard letter is therefore still there when another text takes its place, and nothing measures the new text with the same limit.

The effect is probably there in ordinary use. The box is 2040 twips high, which is 102 points, and the standard letter has eleven lines, so each line gets a little over 9 points. The report's default font is 9 points, and the installed Japanese faces space their lines wider than their size, so the standard letter almost certainly ends up well below 9 points. The module that prints the transactions calls set文面 with a text from the templates, so a company with its own wording gets that wording in a size chosen for different wording.

Take a two-line text. If the standard letter settled at, say, 6.5 points, today's set文面 leaves the label at 6.5 points and the two lines print small in a mostly empty box. With the new lines the label goes back to the report's font before it is fitted, and two lines at 9 points need far less than 102 points, so they stay at 9. A text of many lines goes wrong the other way. The layout shrinks a label that cannot grow, but only down to 6 points, and then it grows the section. sfFitCaption may go down to 5, so such a text gets the same last step that the standard letter already has.

The second fault is in the same setter. An empty text is stored in 文面_, but the caption is skipped. After set文面 with "A" and then with an empty string, 文面() returns an empty string while the label still prints "A". The class promises the standard letter unless a text is given, and at that point none is given. With the new lines the second call writes df標準文面() again, so the accessor and the page agree. On a fresh report an empty text still gives the standard letter, as it does now.

Both faults come from state left behind by the previous text, so I want one place that writes the letter completely. A small function in the file, write文面, takes the label and the text, chooses the standard letter for an empty text, clears the label's own font and calls sfFitCaption. The constructor and set文面 both go through it, which means the first layout and every later text follow the same steps and share the same smallest size.

Simply calling sfFitCaption again in set文面 is tempting but not enough. It only ever shrinks, so it would start from the size the previous text left behind and could never return a short letter to 9 points. The reset has to come first. Clearing the optional font is the right reset, because the constructor creates this label without a font and hands it to sfFitCaption in exactly that state today. Writing a 9 point font explicitly would duplicate a default that belongs to ReportFont.

Setting canGrow on the label would be another way to make room for a long text, but it does not suit this form. The label ends at 2324 plus 2040, which is 4364, and the frame of the due date table starts at 4479. There are only 115 twips between them, so a letter that grew downwards would probably run into the table. Keeping the box fixed and adapting the type is what the layout already does for the standard letter.

The standard letter itself should not change. The constructor passes an empty text, so the label gets the same caption, the same rectangle and the same limit of 5 from the same starting font. A caller will notice two differences: the font of Label文面 can change with each call of set文面, and an empty text brings the standard letter back after another one. 文面() still returns exactly what was passed, including an empty string. The comment in set文面 that describes the old handling of empty text has to be replaced along with the code.

A test should set a short text and check that the label's size is the report's default, or that its font is unset, whichever sfFitCaption leaves for a caption that already fits. It should also set a long text followed by a short one and expect the same font as on a fresh report given only the short text. A third case sets a text and then an empty one, and compares both caption and font with those of a newly built report.

@@ -2,16 +2,38 @@
  * Lays out the letter from header to footer, then fills the sender's labels and finally the phone
  * and fax captions from g会社. These numbers are read once, during construction, so a later change
  * of g会社 does not reach an existing report. The setters write the letter text and the dates
- * afterwards, finding the labels by section and control name.
+ * afterwards, finding the labels by section and control name. The letter is sized anew each time
+ * it is written, so the printed letter depends on the last text alone: neither the type size nor
+ * the wording of the letter before it remains.
  */
 #include "client/payables/reports/Report拝送印刷.h"
 
 #include "client/context/M関数_会社.h"
 #include "client/payables/reports/PayablesReportParts.h"
+#include "runtime/report/Control.h"
 #include "runtime/report/Section.h"
 
 using report::Alignment;
 using namespace payables_reports;
+
+namespace {
+
+// The smallest type, in points, that the letter is shrunk to. It lies below the 6 points at which
+// the layout itself stops shrinking a label and grows the section instead.
+constexpr double k文面最小サイズ = 5;
+
+// Writes the letter into its label, the standard letter for an empty text, and fits the type to
+// the label's box. The constructor and set文面 both write the letter here, so that a text set later
+// is laid out just as it would be on a new report.
+void write文面(report::Control& label, const QString& text) {
+    label.caption = text.isEmpty() ? df標準文面() : text;
+    // sfFitCaption only shrinks. Without going back to the report's font first, a short text would
+    // keep the small type that a longer one needed before it.
+    label.font.reset();
+    sfFitCaption(label, k文面最小サイズ);
+}
+
+}  // namespace
 
 Report拝送印刷::Report拝送印刷() {
     caption = QStringLiteral("拝送印刷");
@@ -33,7 +55,8 @@
                                                       {u"Label電話", 1537},    {u"LabelFAX", 1765}};
     for (const auto& [name, top] : sender)
         d.addLabel(QString::fromUtf16(name), {5669, top, 3062, 227}, QString());
-    sfFitCaption(d.addLabel(QStringLiteral("Label文面"), {1928, 2324, 4590, 2040}, df標準文面()), 5);
+    // No text is given yet, so this is the standard letter.
+    write文面(d.addLabel(QStringLiteral("Label文面"), {1928, 2324, 4590, 2040}, QString()), QString());
     // The three vertical lines at 2381, 4025 and 5329 share the frame's top and height, 4479 and
     // 570, and split it into four cells, so they must move with it.
     d.addShape(QStringLiteral("Shape3"), {1190, 4479, 6180, 570});
@@ -66,10 +89,10 @@
 
 void Report拝送印刷::set文面(const QString& text) {
     文面_ = text;
-    // An empty text is recorded in 文面_ but leaves the caption alone, be it the standard letter or
-    // a text set earlier.
-    if (!text.isEmpty())
-        section(QStringLiteral("Section詳細")).control(QStringLiteral("Label文面")).caption = text;
+    // An empty text is recorded in 文面_ as it is and prints the standard letter, also when another
+    // text was set earlier.
+    report::Section& d = section(QStringLiteral("Section詳細"));
+    write文面(d.control(QStringLiteral("Label文面")), text);
 }
 
 void Report拝送印刷::set支払期日(const QString& date) {
